Simplify how the count label pops and how it decides that the level is lost. In ReduceCountText the loss rule is spread over three early returns, a flag phrased the opposite way and several comments, so a reader has to combine them to learn when a level ends. The two halves of the pop spell out the same scale tween separately, and the stop before a new pop checks something that the tween handle already handles. State the loss rule in one readable condition and remove the repetition. Counts, pop timing and the moment of losing must stay as they are.

ReduceCountText lowers zCount by one, updates the text and then works out whether the level is lost. That decision takes three separate returns. The first leaves if zCount is above 0 and crowdLeft is true, the second leaves if the character is climbing, and the third leaves if loseShown_ is already set. The actual rule, "the crowd has run out and no climb is under way", is written nowhere as code. A reader has to negate the first condition, including the `!control ||` inside crowdLeft, to recover it.

The comments show the strain. One explains when the crowd has run out, the next works through a count of 5 with two members and with none, and another explains why the climbing return has to come before loseShown_ is set. They are accurate, but much of that text exists because the conditions are phrased as reasons to leave and not as the rule itself.

I want two small predicates in the anonymous namespace. CrowdRanOut takes the count and the control, and is true when the count is 0 or less, or when there is a control whose LiveMemberCount is 0. This is the exact negation of `zCount > 0 && (!control || control->LiveMemberCount() > 0)`, so a missing control still leaves the decision to the count alone. IsClimbing takes the control and keeps the existing null handling for both the control and its character. ReduceCountText then computes lost from the two and returns if the level is not lost or loseShown_ is already set.

Private member functions would be the other natural home, but they would have to be declared in the header, and neither predicate needs anything private. Passing the count and a const pointer also makes it plain that deciding changes nothing. loseShown_ stays out of the predicates, because it records that the loss has been handled and is not part of whether the crowd is gone.

The pop has a similar, smaller problem. The growing half calls ScaleTo with kPopScale and kPopSeconds, and the completion callback repeats the call with scale 1 and the same duration. Only the end scale differs. A ScaleBody helper that takes the object and the end scale leaves just that difference at each call. Resetting the scale to 1 before growing, holding the object through a Ref, and starting the shrink only if the object still exists all stay where they are.

One detail needs care. The growing half goes through the label's own scene(), while the shrinking half goes through the scene of the object being scaled. ScaleBody uses the object's scene for both. The textMesh reference is resolved among objects of the same file, so the label and its text share one scene and the tween system is the same one. That choice also lets the callback use the helper without capturing the component.

Before a new pop, ChangeCountText asks textTweener.IsActive() and then calls Kill(false). A handle to a finished or killed tween does nothing, and false is already Kill's default, so the guard adds a branch without adding a case. MyCharacterController stops its foot walk with a bare Kill() in the same way, whether or not the walk is running. I keep the assignment of an empty handle after it, so the field still ends up cleared when no animation is requested.

Two inputs show that the loss rule is preserved. With zCount at 6 and two live members, a reduction gives 5. Today crowdLeft is true and the first return is taken; afterwards CrowdRanOut is false, so lost is false and the method returns too. With the same count and nobody alive, the count is again 5, crowdLeft is false today and CrowdRanOut is true afterwards, so on the ground both versions go on to set loseShown_.

The climb is the case most easily broken. With zCount at 1 and isClimbing true, a reduction gives 0. Both versions return with loseShown_ still false. If the climb then ends and another reduction comes, the count becomes -1, the crowd still counts as run out, and the loss goes ahead. The new condition must therefore never set the flag while climbing, and I keep a comment saying so. The checks on the control and the character only read state, so combining them with the loseShown_ check does not alter the result.

A test should pin down the combinations and not the helpers: a positive count with live members, a positive count with none, a count of 0 without a control, a count of 0 in mid-climb followed by a reduction on the ground, and a repeated reduction after the loss. For the pop, two animated calls in quick succession should still restart from scale 1. I also want the overview comment at the top to state the rule, since "decides whether the level is lost" tells the reader nothing about how.

@@ -2,7 +2,7 @@
  * Keeps a number floating over one child of a container and turns its fall to zero into a lost
  * level. Place moves the label in both the update and the late update. The number changes along
  * two paths: ChangeCountText overwrites it and may start a scale pop, while ReduceCountText lowers
- * it by one and then decides whether the level is lost.
+ * it by one and loses the level, once, if the crowd has run out and no climb is under way.
  */
 #include "level/TitleCursorScript.h"
 
@@ -20,6 +20,23 @@
 constexpr float kHeightAboveMember = 2.07f;
 constexpr float kPopScale = 1.3f;
 constexpr float kPopSeconds = 0.2f;
+
+// One half of a pop; growing and shrinking take the same time.
+engine::TweenHandle ScaleBody(engine::GameObject& body, float scale) {
+    return body.scene().tweens().ScaleTo(body, glm::vec3(scale), kPopSeconds);
+}
+
+// The crowd has run out when the count reaches 0 or, should the count have been set from
+// elsewhere, when no member is left alive. Without a control the count alone decides.
+bool CrowdRanOut(std::int32_t count, const ZombiesControl* control) {
+    return count <= 0 || (control && control->LiveMemberCount() == 0);
+}
+
+// LabelCount leaves out members on the ladder, so a count of 0 is normal in mid-climb.
+bool IsClimbing(const ZombiesControl* control) {
+    const MyCharacterController* character = control ? control->myCharacter.Get() : nullptr;
+    return character && character->isClimbing;
+}
 } // namespace
 
 void TitleCursorScript::Describe(engine::FieldTable& table) {
@@ -51,9 +68,8 @@
 void TitleCursorScript::ChangeCountText(std::int32_t count, bool animate) {
     zCount = count;
     SetText();
-    if (textTweener.IsActive()) {
-        textTweener.Kill(false);
-    }
+    // Does nothing when the last pop has ended or none was started.
+    textTweener.Kill();
     textTweener = {};
     engine::TextMesh* text = textMesh.Get();
     if (!animate || !text) {
@@ -64,10 +80,10 @@
     // stopped at 1.2 from growing from there.
     body.transform().SetLocalScale(glm::vec3(1.0f));
     engine::Ref<engine::GameObject> bodyRef = &body;
-    textTweener = scene().tweens().ScaleTo(body, glm::vec3(kPopScale), kPopSeconds).OnComplete([bodyRef] {
+    textTweener = ScaleBody(body, kPopScale).OnComplete([bodyRef] {
         // The closure holds a Ref, so a label destroyed while it grows simply ends the pop here.
         if (engine::GameObject* shrinking = bodyRef.Get()) {
-            shrinking->scene().tweens().ScaleTo(*shrinking, glm::vec3(1.0f), kPopSeconds);
+            ScaleBody(*shrinking, 1.0f);
         }
     });
 }
@@ -75,23 +91,11 @@
 void TitleCursorScript::ReduceCountText(std::int32_t /*value*/) {
     zCount = SaturatingSubtract(zCount, 1);
     SetText();
-    ZombiesControl* control = zombiesControl.Get();
-    // The crowd has run out when the count reaches 0 or, should the count have been set from
-    // elsewhere, when no member is left alive.
-    bool crowdLeft = !control || control->LiveMemberCount() > 0;
-    // A count of 5 with two members left plays on; a count of 5 with nobody left falls through to
-    // the loss. Without a control the count alone decides.
-    if (zCount > 0 && crowdLeft) {
-        return;
-    }
-    MyCharacterController* character = control ? control->myCharacter.Get() : nullptr;
-    // LabelCount leaves out members on the ladder, so 0 is normal in mid-climb. Returning before
-    // loseShown_ is set lets a later reduction on the ground still open the lose screen.
-    if (character && character->isClimbing) {
-        return;
-    }
-    // The level is lost once; later reductions of an empty crowd change only the text.
-    if (loseShown_) {
+    const ZombiesControl* control = zombiesControl.Get();
+    bool lost = CrowdRanOut(zCount, control) && !IsClimbing(control);
+    // The level is lost once; later reductions of an empty crowd change only the text. A climb
+    // leaves loseShown_ unset, so a later reduction on the ground can still open the lose screen.
+    if (!lost || loseShown_) {
         return;
     }
     loseShown_ = true;
